The cubic, quartic and quintic Easing functions spell out the same In, Out and InOut formulas three times, differing only in the number of factors and in some signs. The Elastic functions repeat one damped sine and its period factors, and BounceEaseOut repeats one parabola four times. A slip in any copy would bend a single curve without the code looking wrong. Please rework these functions so that each shared formula is stated once and the curves differ only in their parameters. Names, signatures and returned values must stay as they are, including for steps outside the move.

The cubic, quartic and quintic functions are one set of formulas at three degrees. CubicEaseIn returns c * t * t * t + b, QuartEaseIn has one more factor of t, and QuintEaseIn has two more. The Out and InOut variants follow the same pattern, so someone checking them has to count factors of t by eye.

The signs make this harder. In the Out variants, t is shifted by 1 and lies between -1 and 0 during the move. An odd power of it is negative, so CubicEaseOut and QuintEaseOut use c * (power + 1). An even power is positive, so QuartEaseOut uses -c * (power - 1). The InOut variants do the same with 2 in place of 1. QuartEaseOut therefore looks like an exception, although it follows the same rule, and nothing in the code states that rule.

Elastic has the same problem in another form. ElasticEaseIn, ElasticEaseOut and both halves of ElasticEaseInOut each write out c * std::pow(2, ...) * std::sin((t * d - s) * (2 * PI) / p). Each function also computes p and s for itself, and the factors 0.3 and 0.3 * 1.5 sit as bare numbers in the bodies. BounceEaseOut, in turn, has four copies of 7.5625 * t * t that differ only in a shift of t and an added height.

For the powers I want function templates on the degree: PowerIn, PowerOut and PowerInOut, each taking the usual t, b, c and d. The degree is fixed per curve, so it belongs in a template argument and not in a fifth parameter. The public functions have to keep the EaseFunction signature in any case, because the movie reader stores the pointer that Easing::ByName returns and the tests call through the same pointer type. They stay as ordinary members that forward to the templates.

The obvious way to raise t to a degree is std::pow(t, N), but I do not want it here. It may round differently from a chain of multiplications, and this work must not move any value. Computing the power first and then multiplying by c has the same drawback, because c * t * t * t is evaluated from the left. TimesPower<N>(a, x) therefore starts from a and multiplies by x N times. With a equal to c, it performs the same multiplications in the same order as the present CubicEaseIn. With a equal to 1, the first product is exactly x, so it matches t * t * t inside the parentheses.

The sign rule becomes a constant, SIGN, which is -1 for an even degree and 1 for an odd one. PowerOut is then SIGN * c * (power + SIGN) + b, and PowerInOut uses 2 * SIGN in its second half. Multiplying by 1 or -1 is exact, and adding -1 is the same operation as subtracting 1, so this introduces no rounding of its own.

Two examples confirm the signs. QuartEaseOut(1, 0, 16, 2) today shifts t to -0.5, takes the fourth power 0.0625 and returns -16 * (0.0625 - 1), which is 15. In PowerOut<4>, SIGN is -1, the power is again 0.0625, and -16 * (0.0625 + -1) is 15 as well. CubicEaseInOut(3, 10, 8, 4) today scales t to 1.5, shifts it to -0.5 and returns 4 * (-0.125 + 2) + 10, which is 17.5. PowerInOut<3> has SIGN equal to 1 and reaches 17.5 through the same intermediate values.

The branch in the InOut functions keeps its strict comparison, t < 1 after scaling by d / 2. At exactly half the move, the scaled t is 1, so the second half is used, with t equal to -1 after the shift. That gives c / 2 + b for the odd degrees and for the quartic, now as before.

I leave the Quad functions off these templates, and the comment above the templates says why. The Out curve there is factored as t * (t - 2), and changing it to the shifted form could alter the last bits of a result. The camera pan goes through QuadEaseInOut and converts the result to float, so I see no reason to risk even a tiny change there for the sake of a tidier set.

For Elastic, a helper named ElasticSwing holds the sine, the quarter-period shift and the computation of p from d. The two period factors become ELASTIC_PERIOD and ELASTIC_PERIOD_IN_OUT, beside the overshoot constants that already follow this naming. It is tempting to let the helper derive the exponent as -10 * std::abs(x), because In has a negative x during the move and Out has a positive one. That would change results for a step past d: ElasticEaseIn currently keeps growing there, since 10 * t becomes positive, whereas the absolute value would make it decay. So the caller passes the exponent, and steps outside the move give what they give today.

The early returns in the Elastic functions also stay where they are. At t equal to 0 they return b, and at the end of the move they return b + c, without touching the sine. Everything after those checks keeps its order of operations: the negation or the factor 0.5 is applied to the finished product, then c is added where it was added before, then b. As an example, ElasticEaseOut(10, 0, 64, 20) has t equal to 0.5, an amplitude of 64 / 32 and a sine of 17π/6, which is 0.5. The result is about 65 both in the present code and through ElasticSwing.

BounceEaseOut only needs something local, since no other function among those being reworked uses its parabola. A lambda called arc takes the middle of the arc, in units of 1 / 2.75, and its height. The three comparisons keep their bounds, and the last arc still takes every remaining t. The first arc becomes arc(0, 0), where subtracting 0 and adding 0 leave the value alone. For BounceEaseOut(1.5, 1, 4, 2.75), the present code picks the second arc, shifts t to 0 and returns 4 * 0.75 + 1, which is 4. The lambda subtracts the same 1.5 / 2.75 and also returns 4.

One reservation concerns the claim of identical values. It holds for the arithmetic as written. A compiler that is allowed to fuse a multiplication and an addition may choose differently once the code is arranged differently, and the last bit could then move. That probably depends on the target and its flags, and the present code is open to the same effect whenever the compiler changes.

A test should pin one point on each branch of each reworked function against a literal value: both halves of each InOut, the exact midpoint, all four bounce arcs, and the start and end of the Elastic curves. The quartic points matter most, because a wrong SIGN shows there at once. One ElasticEaseIn step beyond d would also guard the decision to pass the exponent. No caller has to change, since names and parameters are untouched.

@@ -10,6 +10,48 @@
 constexpr double PI = std::numbers::pi;
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525;
+// Length of one Elastic swing as a part of the whole move.
+constexpr double ELASTIC_PERIOD = 0.3;
+constexpr double ELASTIC_PERIOD_IN_OUT = 0.3 * 1.5;
+
+// a times x to the power N, multiplied from the left: a * x * x * ...
+template <int N>
+double TimesPower(double a, double x) {
+    for (int i = 0; i < N; ++i) a *= x;
+    return a;
+}
+
+// The moves along a curve of degree N. Out and the second half of InOut work on a t
+// shifted below zero, where an even power is positive: SIGN turns it round.
+// Quad does not use these: its Out is factored as t * (t - 2), which rounds differently.
+template <int N>
+constexpr double SIGN = N % 2 == 0 ? -1 : 1;
+
+template <int N>
+double PowerIn(double t, double b, double c, double d) {
+    return TimesPower<N>(c, t / d) + b;
+}
+
+template <int N>
+double PowerOut(double t, double b, double c, double d) {
+    return SIGN<N> * c * (TimesPower<N>(1, t / d - 1) + SIGN<N>) + b;
+}
+
+template <int N>
+double PowerInOut(double t, double b, double c, double d) {
+    t /= d / 2;
+    if (t < 1) return TimesPower<N>(c / 2, t) + b;
+    t -= 2;
+    return SIGN<N> * c / 2 * (TimesPower<N>(1, t) + 2 * SIGN<N>) + b;
+}
+
+// The damped sine of the Elastic moves at x, with amplitude c * 2^exponent. The caller
+// gives the exponent, as In swells towards its end and Out dies away from its start.
+double ElasticSwing(double x, double exponent, double c, double d, double period) {
+    const double p = d * period;
+    const double s = p / 4;
+    return c * std::pow(2, exponent) * std::sin((x * d - s) * (2 * PI) / p);
+}
 
 // Out over the first half of the move, In over the second.
 double OutIn(EaseFunction out, EaseFunction in, double t, double b, double c, double d) {
@@ -52,54 +94,39 @@
 }
 
 double Easing::CubicEaseIn(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t + b;
+    return PowerIn<3>(t, b, c, d);
 }
 double Easing::CubicEaseOut(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return c * (t * t * t + 1) + b;
+    return PowerOut<3>(t, b, c, d);
 }
 double Easing::CubicEaseInOut(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t + 2) + b;
+    return PowerInOut<3>(t, b, c, d);
 }
 double Easing::CubicEaseOutIn(double t, double b, double c, double d) {
     return OutIn(CubicEaseOut, CubicEaseIn, t, b, c, d);
 }
 
 double Easing::QuartEaseIn(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t * t + b;
+    return PowerIn<4>(t, b, c, d);
 }
 double Easing::QuartEaseOut(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return -c * (t * t * t * t - 1) + b;
+    return PowerOut<4>(t, b, c, d);
 }
 double Easing::QuartEaseInOut(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t + b;
-    t -= 2;
-    return -c / 2 * (t * t * t * t - 2) + b;
+    return PowerInOut<4>(t, b, c, d);
 }
 double Easing::QuartEaseOutIn(double t, double b, double c, double d) {
     return OutIn(QuartEaseOut, QuartEaseIn, t, b, c, d);
 }
 
 double Easing::QuintEaseIn(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
+    return PowerIn<5>(t, b, c, d);
 }
 double Easing::QuintEaseOut(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return c * (t * t * t * t * t + 1) + b;
+    return PowerOut<5>(t, b, c, d);
 }
 double Easing::QuintEaseInOut(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
+    return PowerInOut<5>(t, b, c, d);
 }
 double Easing::QuintEaseOutIn(double t, double b, double c, double d) {
     return OutIn(QuintEaseOut, QuintEaseIn, t, b, c, d);
@@ -158,30 +185,24 @@
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    const double p = d * 0.3;
-    const double s = p / 4;
-    t -= 1;
-    return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
+    t -= 1;
+    return -ElasticSwing(t, 10 * t, c, d, ELASTIC_PERIOD) + b;
 }
 double Easing::ElasticEaseOut(double t, double b, double c, double d) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    const double p = d * 0.3;
-    const double s = p / 4;
-    return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
+    return ElasticSwing(t, -10 * t, c, d, ELASTIC_PERIOD) + c + b;
 }
 double Easing::ElasticEaseInOut(double t, double b, double c, double d) {
     if (t == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    const double p = d * (0.3 * 1.5);
-    const double s = p / 4;
     t -= 1;
     if (t < 0) {
-        return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
+        return -0.5 * ElasticSwing(t, 10 * t, c, d, ELASTIC_PERIOD_IN_OUT) + b;
     }
-    return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * 0.5 + c + b;
+    return ElasticSwing(t, -10 * t, c, d, ELASTIC_PERIOD_IN_OUT) * 0.5 + c + b;
 }
 double Easing::ElasticEaseOutIn(double t, double b, double c, double d) {
     return OutIn(ElasticEaseOut, ElasticEaseIn, t, b, c, d);
@@ -189,17 +210,15 @@
 
 double Easing::BounceEaseOut(double t, double b, double c, double d) {
     t /= d;
-    if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
-    if (t < 2 / 2.75) {
-        t -= 1.5 / 2.75;
-        return c * (7.5625 * t * t + 0.75) + b;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return c * (7.5625 * t * t + 0.9375) + b;
-    }
-    t -= 2.625 / 2.75;
-    return c * (7.5625 * t * t + 0.984375) + b;
+    // One parabola for all four arcs, moved to the middle of the arc and up to its height.
+    const auto arc = [=](double middle, double height) {
+        const double x = t - middle / 2.75;
+        return c * (7.5625 * x * x + height) + b;
+    };
+    if (t < 1 / 2.75) return arc(0, 0);
+    if (t < 2 / 2.75) return arc(1.5, 0.75);
+    if (t < 2.5 / 2.75) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
 }
 double Easing::BounceEaseIn(double t, double b, double c, double d) {
     return c - BounceEaseOut(d - t, 0, c, d) + b;
